The staged file tests repeat the same steps to open a file, write to it and check what remains. The copies have drifted: some failed opens report the host's reason, others only a false value. The test for files never put in place also runs its unfinished and finished cases on one name and checks only at the end, so the second case can hide what the first left behind. State the repeated steps once, keep the reason in a failed open or finish, and judge the two cases separately. No present check may be lost.

The tests of StagedFile follow one pattern. A test opens a StagedFile for a name below the temporary directory, writes a short string to its stream, and later checks what the final name holds and that the name between tildes is gone. Each test spells this out for itself. The sequence of f.open with dir.program and StreamMode::Binary, followed by puts, appears five times with small differences that carry no meaning.

Those differences do matter when something fails. The first test keeps the Status of each step in a local variable and streams message() into the assertion. The exclusive test does the same for its open. The test of abandoned files and the test of the refused rename assert on .ok() directly, so the Status is destroyed together with its reason. Status exists to say why an operation failed, and these checks discard exactly that part.

An example shows the cost. Suppose the open of LIST.TXT fails because the disk is full, and the Status message is "No space left on device". In the first test the report contains that text. In the abandoned file test the same failure reports only that f.open(...).ok() was false where true was expected. Under the new form both tests report "open LIST.TXT: No space left on device", because both go through the same function.

The second problem lies in AbandonedOrUnfinishedFileLeavesNothing. It has two inner blocks, one that writes "half" and never finishes, and one that writes "whole", finishes and is never put in place. Both use LIST.TXT, and the checks come only after the second block. The header of StagedFile says that open() first removes the left-over of an interrupted run. So the second open would clear away whatever the first block had left.

To make that concrete, assume the destructor forgot to remove the temporary file of an unfinished object. After the first block ~LIST.TXT~ would still be there. The second open would remove it and create its own file, finish would complete that one, and the destructor would remove it. The final checks would then find LIST.TXT holding "old" and no temporary file, and the test would pass. In the new form the unfinished case is checked on its own, and it fails with: LIST.TXT holds "old", wanted "old"; ~LIST.TXT~ is still there.

I therefore split that test into UnfinishedFileLeavesNothing and FinishedFileNotPutInPlaceLeavesNothing. A check placed between the two blocks would also expose the left-over, but a failure would then be reported under a name that covers both cases. With two tests, each starts from a fresh fixture and its name says which case broke. The old test name disappears, which matters only to someone who selects it by a filter.

Each of the two cases also gets a check inside its block that the temporary file is really there before the object goes. Without it, "leaves nothing" would also hold for a file that was never made under that name. For the unfinished file I check only that ~LIST.TXT~ exists, because "half" may still sit in the stream's buffer and the content on disk is not settled yet. For the finished file I check that it reads "whole". The first test already relies on finish leaving the complete contents under the temporary name, so this expectation is not new.

For the shared steps I put three small functions into the fixture. The fixture already owns env and dir, so the functions can use dir without taking it as a parameter. One function turns a Status into a check result that carries the message, one opens and writes, and one compares the end state. They are called succeeded, stage and settled.

I let them return ::testing::AssertionResult rather than make assertions themselves. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would go on with a StagedFile that has no stream, and f.stream() dereferences that pointer. Callers would need ASSERT_NO_FATAL_FAILURE around every call, which is easy to forget. With a returned result the ASSERT_TRUE stands in the test body, stops the test itself, and reports the line of the test instead of a line in the fixture.

stage takes the Env as a parameter although the fixture has one. The refused rename test opens its file through watch, the wrapper that records the steps and refuses renames, while the other tests that call stage pass *env. Making *env the silent default would invite a test that believes it is watching and is not. The function leaves the stream open on purpose, because the exclusive test depends on put_in_place being called without finish.

One detail becomes slightly stricter. Today a failed puts is an EXPECT_TRUE, so the test continues after it. Through stage the write belongs to the same result as the open, and a failure ends the test with the stream's error_text(). Little useful can follow a failed write in these tests, since a file with a failed write can no longer be finished or put in place. The outcome of the test is the same either way, which is a failure.

settled reads the final name and looks for the temporary one before it decides, so a failure reports both facts as the two separate expectations do today. It builds the temporary name from the tildes itself and does not call staged_temp_path. That function belongs to the code under test, and if the naming rule changed by accident, a helper that used it would follow the mistake. The literal ~LIST.TXT~ also stays where a test looks at the temporary file directly.

The link test gains a little from this as well. It checks today that OUT.TXT holds "data" after ~OUT.TXT~ started out as a symbolic link, but it does not ask whether anything is left under the temporary name. The new file is made under that name and then renamed, so the name must be free afterwards, and settled covers it. The separate check that ELSEWHERE still reads "keep" stays as it is, since it is the point of that test.

I leave some repetition alone. The refused rename test expects neither name to exist, which is a different end state from the one settled describes, and a flag for it would make the helper harder to read than the two lines it saves. The same test compares the message of put_in_place exactly, so that Status stays in a named variable. In the first test the checks between the steps also stay in place, because the moments at which LIST.TXT still reads "old" are what it is about. Only tests are touched, and StagedFile itself keeps its behaviour.

@@ -23,60 +23,89 @@
  protected:
   std::unique_ptr<Env> env = make_posix_env();
   test::TempDir dir;
+
+  // The outcome of a step as a check: a failure carries the reason that the Status gives.
+  static ::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+  }
+
+  // Opens f through host for the file of this name and writes contents to its stream. The stream
+  // is left open: whether the file is finished or put in place is up to the test.
+  ::testing::AssertionResult stage(StagedFile& f, Env& host, const std::string& name,
+                                   const std::string& contents) const {
+    const Status opened = f.open(host, dir.program(name), StreamMode::Binary);
+    if (!opened.ok()) return succeeded(opened.prefixed("open " + name));
+    if (!f.stream().puts(contents)) {
+      return ::testing::AssertionFailure() << "write " << name << ": " << f.stream().error_text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the final name holds these contents and nothing is left under the temporary name. The
+  // temporary name is spelled out here, so that a change of the rule in the program shows.
+  ::testing::AssertionResult settled(const std::string& name, const std::string& contents) const {
+    const std::string temp = "~" + name + "~";
+    const std::string held = dir.read(name);
+    const bool temp_left = dir.exists(temp);
+    if (held == contents && !temp_left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds \"" << held << "\", wanted \"" << contents << "\"; " << temp
+           << (temp_left ? " is still there" : " is gone");
+  }
 };
 
 TEST_F(StagedFileTest, OldFileStaysUntilTheNewOneIsCommitted) {
   dir.write("LIST.TXT", "old");
   StagedFile f;
-  const Status made = f.open(*env, dir.program("LIST.TXT"), StreamMode::Binary);
-  ASSERT_TRUE(made) << made.message();
-  EXPECT_TRUE(f.stream().puts("new contents"));
+  ASSERT_TRUE(stage(f, *env, "LIST.TXT", "new contents"));
   EXPECT_EQ(dir.read("LIST.TXT"), "old");
-  const Status finished = f.finish();
-  ASSERT_TRUE(finished) << finished.message();
+  ASSERT_TRUE(succeeded(f.finish()));
   // After finish the new contents are complete under the temporary name, while the final name
   // still holds the old file.
   EXPECT_EQ(dir.read("LIST.TXT"), "old");
   EXPECT_EQ(dir.read("~LIST.TXT~"), "new contents");
-  const Status placed = f.put_in_place(true);
-  ASSERT_TRUE(placed) << placed.message();
-  EXPECT_EQ(dir.read("LIST.TXT"), "new contents");
-  EXPECT_FALSE(dir.exists("~LIST.TXT~"));
+  ASSERT_TRUE(succeeded(f.put_in_place(true)));
+  EXPECT_TRUE(settled("LIST.TXT", "new contents"));
 }
 
-TEST_F(StagedFileTest, AbandonedOrUnfinishedFileLeavesNothing) {
+// The unfinished and the finished file have a test each: a second open under the same name would
+// remove what the first file had left, and so hide it.
+TEST_F(StagedFileTest, UnfinishedFileLeavesNothing) {
   dir.write("LIST.TXT", "old");
   {
     // The inner block ends the object's life, so its destructor has done its work before the
-    // checks below.
+    // check below.
     StagedFile f;
-    ASSERT_TRUE(f.open(*env, dir.program("LIST.TXT"), StreamMode::Binary).ok());
-    EXPECT_TRUE(f.stream().puts("half"));
+    ASSERT_TRUE(stage(f, *env, "LIST.TXT", "half"));
+    // The text may still be in the stream's buffer, so only the file itself is looked for.
+    EXPECT_TRUE(dir.exists("~LIST.TXT~"));
   }
+  EXPECT_TRUE(settled("LIST.TXT", "old"));
+}
+
+TEST_F(StagedFileTest, FinishedFileNotPutInPlaceLeavesNothing) {
+  dir.write("LIST.TXT", "old");
   {
     StagedFile f;
-    ASSERT_TRUE(f.open(*env, dir.program("LIST.TXT"), StreamMode::Binary).ok());
-    EXPECT_TRUE(f.stream().puts("whole"));
-    ASSERT_TRUE(f.finish().ok());  // finished, never put in place
+    ASSERT_TRUE(stage(f, *env, "LIST.TXT", "whole"));
+    ASSERT_TRUE(succeeded(f.finish()));
+    EXPECT_EQ(dir.read("~LIST.TXT~"), "whole");
   }
-  EXPECT_EQ(dir.read("LIST.TXT"), "old");
-  EXPECT_FALSE(dir.exists("~LIST.TXT~"));
+  EXPECT_TRUE(settled("LIST.TXT", "old"));
 }
 
 TEST_F(StagedFileTest, ExclusiveCommitNeverReplacesAnExistingFile) {
   dir.write("1.MSG", "waiting message");
   StagedFile s;
-  const Status opened = s.open(*env, dir.program("1.MSG"), StreamMode::Binary);
-  ASSERT_TRUE(opened.ok()) << opened.message();
-  EXPECT_TRUE(s.stream().puts("another"));
+  ASSERT_TRUE(stage(s, *env, "1.MSG", "another"));
   // There was no call to finish, so put_in_place has to cope with a stream that is still open.
   const Status placed = s.put_in_place(false);
   EXPECT_FALSE(placed.ok());
   EXPECT_FALSE(placed.message().empty());
-  EXPECT_EQ(dir.read("1.MSG"), "waiting message");
   // The object is still alive here, so put_in_place itself removed the temporary file on failure;
   // the destructor has not run yet.
-  EXPECT_FALSE(dir.exists("~1.MSG~"));
+  EXPECT_TRUE(settled("1.MSG", "waiting message"));
 }
 
 // Sees the renames and the syncs of directories, in their order.
@@ -118,8 +147,7 @@
   StagedSyncWatch watch(*env);
   watch.refuse_renames = true;
   StagedFile f;
-  ASSERT_TRUE(f.open(watch, dir.program("1.MSG"), StreamMode::Binary).ok());
-  EXPECT_TRUE(f.stream().puts("message"));
+  ASSERT_TRUE(stage(f, watch, "1.MSG", "message"));
   const Status placed = f.put_in_place(false);
   EXPECT_FALSE(placed);
   // The text must come through unchanged, with no wording of the program's own around it.
@@ -134,7 +162,8 @@
   std::filesystem::create_symlink(dir.path() / "ELSEWHERE", dir.path() / "~OUT.TXT~");
   ASSERT_TRUE(write_whole_file(*env, dir.program("OUT.TXT"), "data", StreamMode::Binary, nullptr));
   EXPECT_EQ(dir.read("ELSEWHERE"), "keep");
-  EXPECT_EQ(dir.read("OUT.TXT"), "data");
+  // The link is gone too: the new file took the temporary name and left it for the final one.
+  EXPECT_TRUE(settled("OUT.TXT", "data"));
 }
 
 TEST_F(StagedFileTest, NewFileGetsTheUsualMode) {
